The order record tests damage keys by hand only in records that hold a single order. Queues are only cut short, so an intact-length queue that contains one order of an unregistered class is untested. Please cover that case at each position of the queue fixtures, in both archive forms. The read should end in the archive exception, even when whole orders come before the unknown one.

The damage test has two sources of bad records: hand-made changes to keys, classes and tags, and cuts of the fixtures. The comment above the `list` flag says that the hand-made rows alter fixtures of one order, so when `list` is true the bytes are always a shortened record. A shortened queue fails because data runs out. That says nothing about a queue whose data is complete but which names a class the archives do not know, and in that case the reader may already have restored several orders when it fails.

I want the damage at each position, because the positions differ. An unknown first order fails before any order exists, much as in a single record. An unknown last order fails with earlier orders already in the queue, and the exception has to pass through while they are released. The new test pins only the exception type. A leaked order would have to be found by a memory checker, and I do not claim more than that in the comment.

`ReplaceOnce` already does the text change and throws `std::runtime_error` when the text is missing, so a change that finds no match cannot pass for a failed load. I put a small helper, `WithUnknownKey`, next to it, because the two forms need different search texts. It turns the last letter of the key into X. For the key HealCommand the binary form searches for HealCommand and writes HealCommanX, which has the same 11 letters, so a stored length still fits and the lookup is what should fail. The XML form searches for the key together with its quotes, so an element name that happens to contain the same text is not matched.

I could add more rows to the existing table, but there the choice between the single and the queue form depends on the row's name starting with "orders-". Descriptive names for these cases would either break that rule or have to be bent to fit it. A separate test can walk the fixtures, skip those with one order and pass the real number of orders to `LoadOrders`. Taking the keys from `KeyOf` also means that a queue fixture added later is covered without writing its class names down again.

Take a queue of two orders whose second key is HealCommand. Today the damage test gives `LoadOrders` only cut versions of it, with the count 2. With the new test, the whole record is loaded first and must give 2 orders; then each of the two keys is damaged in turn, and both loads must throw `boost::archive::archive_exception`. The first load is a control: without it, a fixture that is broken for some other reason would satisfy the expectation. The helper calls `back()` on the key, so the test asserts beforehand that the key is not empty. The key is also attached to the failure message, which shows the position that went wrong.

@@ -251,6 +251,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// The record with the last letter of one order's key changed. The length of the key stays, so the
+// binary form still reads on to the lookup; in XML the quotes keep element names from matching.
+std::string WithUnknownKey(Form form, const std::string& bytes, const std::string& key) {
+    std::string unknown = key;
+    unknown.back() = 'X';
+    if (form == Form::Binary) return ReplaceOnce(bytes, key, unknown);
+    return ReplaceOnce(bytes, "\"" + key + "\"", "\"" + unknown + "\"");
+}
+
 // Hand-made damage to keys, classes and tags comes first, then cuts of the fixtures at several
 // depths. Each row must end in an archive exception, not in another error and not in a half-read
 // order.
@@ -336,4 +345,27 @@
     }
 }
 
+// One order of an unknown class in a queue that is otherwise intact. Each position is tried, so
+// the read also fails at a point where whole orders have been restored before the unknown one.
+TEST(OrderRecordDamage, AnUnknownOrderAtAnyPositionFailsTheQueue) {
+    for (const OrderFixture& f : OrderFixtures()) {
+        const CommandQueue orders = f.make();
+        if (orders.size() == 1) continue; // saved on its own, not as a queue
+        for (Form form : {Form::Binary, Form::Xml}) {
+            SCOPED_TRACE(std::string(f.name) + " " + object_testing::FormName(form));
+            const std::string whole = object_testing::ReadFixture(form, f.name);
+            // The undamaged record loads, so the changed key alone makes the reads below fail.
+            ASSERT_EQ(LoadOrders(form, whole, orders.size()).size(), orders.size());
+            for (const GameObjectCommandPtr& order : orders) {
+                const std::string key = order_testing::KeyOf(*order);
+                ASSERT_FALSE(key.empty());
+                const std::string bytes = WithUnknownKey(form, whole, key);
+                EXPECT_THROW(LoadOrders(form, bytes, orders.size()),
+                             boost::archive::archive_exception)
+                    << key;
+            }
+        }
+    }
+}
+
 } // namespace
